EXCITE_update works out what the crowd level should chase, moves the level towards it and scales it for attendance, all in one deeply nested body. The rules for the ball near goal, match tension and extra time sit several conditions deep, and the override modes are compared as bare numbers. That makes the excitement rules hard to read and risky to tune. Restructure the update so that each rule for the target and the attendance scaling stands on its own, and the modes it acts on have names. Every level, rate and setting read must stay exactly as it is now.

EXCITE_update is the single place where the crowd's level is recomputed, and its middle section has grown into the hardest part to follow. Inside the test for modes 0 and 1 there is a second test for mode 0, then one for a holder with a valid side, then one for the final third, and the tension rules sit below all of them. To answer a simple question, such as how much a ball on the goal line adds, I have to read past the mode handling, the pitch geometry and the tension factors.

The cause is that two different jobs share one body. One job decides which value the follower should chase, which is a calculation over the state of the match. The other moves the follower by one step and derives the level from it, which changes the module's own record. The first job changes nothing itself, so it can become a function that returns a float, and the update can keep only the second job.

The modes add to the difficulty. The body tests c.mode == 0 || c.mode == 1, then c.mode == 0 for the target, then c.mode == 0 again for the attendance part. The reader has to remember that 0 means computed from play and 1 means steered towards overrideValue. I give these two values names in the detail namespace, next to kRecordBytes, and let EXCITE_startMatchAudio use the first name as well. The numbers themselves stay 0 and 1, because callers pass plain integers to EXCITE_setOverride. The module's test, for instance, passes 2 to freeze the level, and that still has to mean neither named mode.

The target splits along the questions the present comments already answer. Whether the holder stands in the third he attacks depends on his team's direction, his z and a sixth of the pitch length. How close the ball is to goal depends on the ball's position and the two half sizes. What the tension multiplies by depends on the holder's side and the match state. Each becomes a small function with its own comment, and playTarget combines them with the base value and the extra-time bonus.

There is a detail here that the split must not blur. The final-third test looks at the holder's z, while the closeness uses the ball's x and z. Normally the two are near each other, but they are not the same value. Therefore holderInFinalThird takes the player and goalCloseness takes the ball, so the signatures show which position each rule uses. Passing one shared position to both would be shorter, but it could change the result around the border of the third.

The checks that halfWidth and halfLength are above 0 protect the two divisions in the closeness calculation. I keep them in playTarget, in the same condition as the third test, instead of moving them into goalCloseness. In the present lines a degenerate pitch skips the tension factor as well as the nearness bonus. If the helper returned 0 for such a pitch, the bonus would vanish but the tension factor would still apply. The comment on goalCloseness states what its caller must have checked, in the same way as rateStep states its condition elsewhere in this file.

The floating-point arithmetic needs care, since the level must not move even in its last bit. The match trace prints it to four decimals on every step, and any drift in the follower accumulates from tick to tick. So I keep the order of operations: the base is converted to float first, then 0.8f times one minus the distance is added, then the tension factor is chosen, then 0.2f is added for extra time, and the product is taken last. The closeness function returns 1.0f minus the square root, and the multiplication by 0.8f stays in the statement that adds to the target, so the expression keeps its present shape.

As an example, take a base setting of 0, a holder inside the final third and the ball exactly on the centre of the goal line, outside extra time. Under the present lines ax and az are both 0, so r is 0 and the target becomes 0.8. If the tension for the holder's side with one extra goal is 3, the multiplier is 1.005 and the target ends at about 0.804. Under the new lines goalCloseness returns 1, playTarget adds the same 0.8, tensionFactor returns 1.005 and the result is again about 0.804. In extra time both versions use a multiplier of about 1.205 and reach about 0.964.

The second example is the corner flag, with x at halfWidth and z at halfLength. Here ax is 1 and az is 0, so r is 1 and the bonus is 0. With a base of 0 the target is 0, whatever the multiplier. The new closeness function returns 0 for the same position, so the target is 0 there too. Slightly further from goal the closeness goes below 0 and the target loses a little, as it does today. I do not clamp that, because a clamp would be a change of tuning and not of structure.

For the attendance part, the present lines start from a factor of 1 and replace it with the percentage setting divided by 100 when the low-crowd setting is not 0. attendanceFactor returns the same two values. The percentage is still read only when the low-crowd setting is on, and both settings are still read only in the computed mode. With a percentage of 40 and a follower of 1 with no modifier contribution, the level comes to 0.4 before and after. The follower itself is not scaled, and the comment that says so stays beside the assignment where it matters.

I considered leaving everything in place and only flattening the conditions with early exits. That does not work well in this function, because the follower step and the level calculation have to run after the target is known, whichever rule applied. Early returns fit naturally only once the target has a function of its own. Another option is to keep intermediate results, such as the closeness, in the CrowdExcitement record, but other code reads that record and it should not have to carry scratch values.

playTarget takes the base as an argument instead of reading baseExcitement from the global record. EXCITE_update refreshes that field from its setting just before the target is needed, and passing the value makes this dependency visible at the call. The field is still written in every mode, as now, including the modes that freeze the level. The follower step also stays in EXCITE_update, with its remark about the missing dead band, since it is the part that changes state.

With the match queries gone from the body, EXCITE_update no longer needs its using directive for the AI namespace. The helpers name AI types and functions explicitly, as matchSeconds already does. EXCITE_getMatchTension and EXCITE_isExtraTime come from the module's own header, so the helpers can call them although they stand earlier in the file. Nothing in the header has to change and callers keep the same functions.

A test should pin the results and not the new functions. Useful cases are the ball on the goal centre and at the corner flag for each attacking direction, a holder exactly on the border of the third, who does not count because the comparison is strict, and a loose ball, which leaves only the base and the extra-time factor. It is also worth checking that mode 1 follows overrideValue without attendance scaling and that mode 2 leaves the follower where it is. Since the follower moves by fixed steps, such a test probably has to compare it over several ticks to reveal a wrong target.

@@ -29,6 +29,10 @@
 int g_sourceSize = 0;
 
 constexpr int kRecordBytes = 8;
+
+// The override modes in which EXCITE_update moves the level; any other value freezes it.
+constexpr int32_t kModeComputed = 0;
+constexpr int32_t kModeSteered = 1;
 
 // Steps per tick of the five rates (about 1/300, 1/180, 1/120, 1/60 and 1/30), kept bit for bit.
 constexpr uint32_t kRateBits[5] = {0x3B5A3C21u, 0x3BB5DCC6u, 0x3C087A8Du, 0x3C887A8Du, 0x3D08850Au};
@@ -119,6 +123,57 @@
     return ms.gameSeconds + ms.periodSeconds;
 }
 
+// Whether the holder stands in the third he attacks. It begins a sixth of the length from the
+// halfway line: 17.5 on a pitch of 105.
+bool holderInFinalThird(const AI::MatchPlayer& holder, const AI::PitchGeometry& f) {
+    const bool attacksPlus = AI::MATCH_team(holder.side).direction == AI::END_NEG_Z;
+    const float z = holder.body.position.z;
+    const float third = f.length / 6.0f;
+    return attacksPlus ? z > third : z < -third;
+}
+
+// 1 minus the ball's distance from the centre of the goal line in half-pitch units: 1 on the
+// goal's centre, 0 at the corner flag, a little below 0 beyond that. The caller must have checked
+// that halfWidth and halfLength are above 0.
+float goalCloseness(const AI::BallState& ball, const AI::PitchGeometry& f) {
+    const float ax = std::fabs(ball.position.x) / f.halfWidth;
+    const float az = 1.0f - std::fabs(ball.position.z) / f.halfLength;
+    return 1.0f - std::sqrt(ax * ax + az * az);
+}
+
+// The extra goal asks how tense the match would be if the side scored now.
+float tensionFactor(int side) {
+    const int tension = EXCITE_getMatchTension(side, 1);
+    if (tension == 3) return 1.005f;
+    if (tension == 2) return 1.002f;
+    return 1.0f;
+}
+
+// What the follower chases in the computed mode: the base, up to 0.8 more for an attack near the
+// goal, and the product of that with the factors for tension and extra time.
+float playTarget(float base) {
+    float target = base;
+    float multiplier = 1.0f;
+    const AI::BallState& ball = AI::BALL_get();
+    const AI::MatchPlayer* holder = ball.owner;
+    if (holder && validSide(holder->side)) {
+        const AI::PitchGeometry& f = AI::FIELD_get();
+        if (holderInFinalThird(*holder, f) && f.halfWidth > 0.0f && f.halfLength > 0.0f) {
+            target += 0.8f * goalCloseness(ball, f);
+            multiplier = tensionFactor(holder->side);
+        }
+    }
+    if (EXCITE_isExtraTime()) multiplier += 0.2f;
+    return target * multiplier;
+}
+
+// The share of a full crowd that is present: 1 unless the low attendance setting is on.
+float attendanceFactor() {
+    if (g_lowCrowd.Get() == 0) return 1.0f;
+    return SettingsDatabase::Instance().GetFloat("ARTIFICIAL_LOW_CROWD_ATTENDANCE_PERCENT") /
+           100.0f;
+}
+
 } // namespace crowd_excitement_detail
 
 namespace ced = crowd_excitement_detail;
@@ -179,7 +234,7 @@
 }
 
 void EXCITE_startMatchAudio() {
-    EXCITE_setOverride(0);
+    EXCITE_setOverride(ced::kModeComputed);
     EXCITE_setRiseRate(1);
     EXCITE_setFallRate(1);
 }
@@ -189,7 +244,6 @@
 }
 
 void EXCITE_update() {
-    using namespace AI;
     CrowdExcitement& c = ced::g_crowd;
     // Runs in every mode, so modifiers expire even while an override hides them. One that reaches
     // 0 stays active for that tick and is switched off on the next.
@@ -203,41 +257,9 @@
     }
 
     c.baseExcitement = ced::g_baseExcitement.Get();
-    if (c.mode == 0 || c.mode == 1) {
-        float target = c.overrideValue;
-        if (c.mode == 0) {
-            target = float(c.baseExcitement);
-            float multiplier = 1.0f;
-            const BallState& ball = BALL_get();
-            const MatchPlayer* holder = ball.owner;
-            if (holder && ced::validSide(holder->side)) {
-                const PitchGeometry& f = FIELD_get();
-                const bool attacksPlus = MATCH_team(holder->side).direction == END_NEG_Z;
-                const float z = holder->body.position.z;
-                // A sixth of the length from the halfway line is where the final third begins:
-                // 17.5 on a pitch of 105.
-                const float third = f.length / 6.0f;
-                if ((attacksPlus ? z > third : z < -third) && f.halfWidth > 0.0f &&
-                    f.halfLength > 0.0f) {
-                    const float ax = std::fabs(ball.position.x) / f.halfWidth;
-                    const float az = 1.0f - std::fabs(ball.position.z) / f.halfLength;
-                    // Distance from the centre of the goal line in half-pitch units. On the goal's
-                    // centre r is 0 and the target gains 0.8; at the corner flag r is 1 and it
-                    // gains nothing; beyond 1 it loses a little.
-                    const float r = std::sqrt(ax * ax + az * az);
-                    target += 0.8f * (1.0f - r);
-                    // The extra goal asks how tense the match would be if the holder's side scored
-                    // now.
-                    const int tension = EXCITE_getMatchTension(holder->side, 1);
-                    if (tension == 3)
-                        multiplier = 1.005f;
-                    else if (tension == 2)
-                        multiplier = 1.002f;
-                }
-            }
-            if (EXCITE_isExtraTime()) multiplier += 0.2f;
-            target *= multiplier;
-        }
+    const bool computed = c.mode == ced::kModeComputed;
+    if (computed || c.mode == ced::kModeSteered) {
+        const float target = computed ? ced::playTarget(float(c.baseExcitement)) : c.overrideValue;
         // There is no dead band: on reaching the target the follower keeps stepping around it. It
         // is not clamped itself, only the level is.
         if (target > c.follower)
@@ -245,15 +267,10 @@
         else
             c.follower -= c.fallStep;
 
-        if (c.mode == 0) {
-            // Scales the follower and modifiers together, so 40 percent caps a full level at 0.4,
-            // while the follower keeps its unscaled value.
-            float attendance = 1.0f;
-            if (ced::g_lowCrowd.Get() != 0)
-                attendance = SettingsDatabase::Instance().GetFloat(
-                                 "ARTIFICIAL_LOW_CROWD_ATTENDANCE_PERCENT") /
-                             100.0f;
-            c.level = (ced::modifierTotal() + c.follower) * attendance;
+        if (computed) {
+            // Attendance scales the follower and modifiers together, so 40 percent caps a full
+            // level at 0.4, while the follower keeps its unscaled value.
+            c.level = (ced::modifierTotal() + c.follower) * ced::attendanceFactor();
         } else {
             c.level = c.follower;
         }
